The lifecycle tests cover the start-up entry and the clean end, but the shutdown test writes the stop signal into the server state by hand. No test here checks that a real SIGTERM, SIGINT or SIGHUP reaches the server at all. If the signal watch broke, the server could die without its clean end, or treat a hang-up as a stop, and these tests would still pass. Please cover how the three signals are held, read and kept, up to the shutdown entry for SIGTERM, without letting a test leave the process's signal handling changed.

The shutdown test sets server.stopSignal to SIGTERM itself and then calls ShutDown. Its comment says as much: no signal is raised, and the stored number alone selects the name in the entry. That is a sound way to test the end, but it starts after the interesting part. How the number gets into stopSignal from a signal sent to the process is not exercised by that test.

The program describes that step clearly. OpenSignalWatch blocks SIGTERM, SIGINT and SIGHUP and opens server.signalSocket, on which they arrive as data. TakeSignals reads what has arrived: the two stopping signals set server.stopSignal, while SIGHUP only reads the beacon file again and logs that. These are promises an operator depends on, so this file should hold the code to them.

A concrete case shows the gap. Suppose TakeSignals stored 15 (SIGTERM on Linux) whatever it read. The present shutdown test would still pass, because it never calls TakeSignals. With the new tests, raising SIGINT and calling TakeSignals must leave 2 in stopSignal, so the wrong value fails at once. Similarly, if a hang-up were taken for a stop, the SIGHUP test would find 1 or some other nonzero value where it demands 0.

I raise real signals in the test process instead of writing prepared records to a pipe placed in signalSocket. A prepared record would only test my idea of the data format, and it would say nothing about whether the signals are blocked. raise sends the signal to the calling thread, which is the thread that reads it. Once the signal is blocked, it is pending by the time raise returns, so no sleep or retry is needed.

The price of real signals is that their default action ends the process. If OpenSignalWatch fails, the header says the signals keep that default action, and a raise would kill the whole test program instead of failing one case. Every new test therefore asserts that server.signalSocket is not negative before it raises anything.

The other cost is state that outlives a test. The signal mask belongs to the process, and ResetServerState works on the server state. SetUp therefore records the mask first, before its remaining assertions, because TearDown also runs when SetUp stops at one of them. TearDown closes the watch descriptor, drops signals nobody took and puts the recorded mask back.

Dropping the pending signals matters for a failing run. If TakeSignals left a SIGTERM unread, restoring the mask would deliver it and end the program, hiding the very failure that should be reported. sigtimedwait with a zero timeout takes each pending signal and returns at once when there are none, so tests that never open the watch are not delayed. TearDown does this before it restores the mask, since the signals must still be blocked then.

The first new test pins down the watch itself. After OpenSignalWatch, the process mask must contain all three signals. The descriptor must not be readable before a signal arrives, must be readable after SIGTERM is raised, and must be quiet again after TakeSignals. I ask poll with a zero timeout, which shows the same readiness a waiting loop depends on without touching the data. This also avoids calling TakeSignals with nothing pending, a case the header does not describe.

The second test runs SIGTERM and then SIGINT through the same watch. It sets stopSignal to 0 before each one, so the second check cannot pass on a number left from the first. The third test raises SIGHUP with one client link open: stopSignal must stay 0 and the link must still be at the head of the list. It then raises SIGHUP and SIGTERM together, because a stop that arrives alongside a hang-up must not be lost. One TakeSignals call has to take both, as the header says it reads the signals that have arrived.

The last test joins the two halves: it raises SIGTERM, lets TakeSignals store it and calls ShutDown. With the fixed clock the log must read "2024.02.29 23:59:59 T:shutdown on SIGTERM" and a line end. The comment in the existing shutdown test gets a pointer to this one, so the reader sees why one sets the number by hand and the other does not. All of the existing test's checks stay as they are.

I leave two details out of the expectations on purpose. The wording of the hang-up's log entry and the layout of a beacon file are not settled by the header, so asserting them would mean guessing. The same goes for the name a SIGINT shutdown writes; for SIGINT the check stops at the number kept in stopSignal, which the header does promise.

The rest is small. poll and timespec need poll.h and time.h. The three signal numbers sit in one array, which both the fixture and the mask check walk, so the set that is drained and the set that is checked cannot drift apart. The file's opening comment says that each test makes one call and reads the file back; that stops being true, so it has to describe the signal tests as well.

@@ -1,15 +1,18 @@
 /*
  * Checks the log entries written at start and at shutdown, and what connected peers see when the
  * server ends. The fixture points the global server state at a log file in a scratch folder and
- * fixes the clock, so whole entries can be compared as text. Each test fills in that state, makes
- * one call and reads the file back.
+ * fixes the clock, so whole entries can be compared as text. The entry tests fill in that state,
+ * make one call and read the file back. The signal tests raise real signals in this process and
+ * read them through the signal watch; the fixture puts the signal mask back after each test.
  */
 #include "server/lifecycle.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,9 +26,14 @@
 
 namespace {
 
+// The signals that OpenSignalWatch turns into data.
+constexpr int kWatchedSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all, since TearDown restores this mask even when an assertion below fails.
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &maskBefore_), 0);
     ResetServerState();
     ConsoleDiscard();
     // An empty folder path would turn the log path into "/log.txt", so the test stops here.
@@ -37,6 +45,16 @@
     server.wallNow = 1709251199;  // 2024-02-29 23:59:59 UTC
   }
   void TearDown() override {
+    if (server.signalSocket >= 0) close(server.signalSocket);
+    server.signalSocket = -1;
+    // A signal nobody took would end the process once it is unblocked, so it is dropped first.
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int number : kWatchedSignals) sigaddset(&watched, number);
+    const timespec noWait = {};
+    while (sigtimedwait(&watched, nullptr, &noWait) > 0) {
+    }
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
     ResetServerState();
     ConsoleDiscard();
   }
@@ -46,8 +64,14 @@
     text << std::ifstream(path_).rdbuf();
     return text.str();
   }
+  // True when the watch has a signal to read; does not wait and takes nothing.
+  bool SignalWaits() {
+    pollfd watch = {server.signalSocket, POLLIN, 0};
+    return poll(&watch, 1, 0) == 1;
+  }
   ScratchDir scratch_{"lifecycle_test"};
   std::string path_;
+  sigset_t maskBefore_ = {};
 };
 
 TEST_F(LifecycleTest, TheStartUpEntryNamesCallPortsAndInputs) {
@@ -84,6 +108,53 @@
   EXPECT_EQ(Log(), "2024.02.29 23:59:59 T:start tarvane 0.1 server none gateways 0\n");
 }
 
+// In the signal tests a missing watch must stop the test before the raise, which would end the
+// process.
+TEST_F(LifecycleTest, TheSignalWatchHoldsSignalsAsData) {
+  OpenSignalWatch();
+  ASSERT_GE(server.signalSocket, 0);
+  sigset_t mask;
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+  for (int number : kWatchedSignals) EXPECT_EQ(sigismember(&mask, number), 1) << number;
+  EXPECT_FALSE(SignalWaits());
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_TRUE(SignalWaits());
+  TakeSignals();
+  EXPECT_FALSE(SignalWaits());
+}
+
+TEST_F(LifecycleTest, EachStoppingSignalIsKept) {
+  OpenSignalWatch();
+  ASSERT_GE(server.signalSocket, 0);
+  for (int number : {SIGTERM, SIGINT}) {
+    server.stopSignal = 0;
+    ASSERT_EQ(raise(number), 0);
+    TakeSignals();
+    EXPECT_EQ(server.stopSignal, number);
+  }
+}
+
+TEST_F(LifecycleTest, AHangUpStopsNothingAndHidesNoStop) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  TcpLink* link = NewLink('S', fds[0]);
+  ASSERT_NE(link, nullptr);
+  OpenSignalWatch();
+  ASSERT_GE(server.signalSocket, 0);
+  server.stopSignal = 0;
+  ASSERT_EQ(raise(SIGHUP), 0);
+  TakeSignals();
+  EXPECT_EQ(server.stopSignal, 0);
+  EXPECT_EQ(server.links, link);
+  // Both wait at once; one call takes them.
+  ASSERT_EQ(raise(SIGHUP), 0);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  TakeSignals();
+  EXPECT_EQ(server.stopSignal, SIGTERM);
+  EXPECT_FALSE(SignalWaits());
+  close(fds[1]);
+}
+
 // The end after SIGTERM: clients are told and closed, the log gets the shutdown entry, and no
 // link record is left.
 TEST_F(LifecycleTest, ShutDownClosesEveryLinkAndLogsTheSignal) {
@@ -94,7 +165,8 @@
     peers[i] = fds[1];
     ASSERT_NE(NewLink(i == 0 ? 'S' : 'W', fds[0]), nullptr);
   }
-  // No signal is raised; the stored number alone selects the name in the entry.
+  // No signal is raised here; the stored number alone selects the name in the entry. The next
+  // test takes the number from a raised signal.
   server.stopSignal = SIGTERM;
   ShutDown();
   EXPECT_EQ(server.links, nullptr);
@@ -106,4 +178,13 @@
   for (int fd : peers) close(fd);
 }
 
+TEST_F(LifecycleTest, ARaisedSignalReachesTheShutDownEntry) {
+  OpenSignalWatch();
+  ASSERT_GE(server.signalSocket, 0);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  TakeSignals();
+  ShutDown();
+  EXPECT_EQ(Log(), "2024.02.29 23:59:59 T:shutdown on SIGTERM\n");
+}
+
 }  // namespace
